Checksum failures say too little about their cause. A "bad checksum" looks the same whether the page's stored entry was never filled in, is the checksum of an empty page, or belongs to data that now reads as zeros. An unreadable entry is reported only by its offset in the checksum file, and a wrong checksum file length only as two byte counts. Whoever decides between repair and restore needs to know these things. Existing names, reasons, flags and details must stay, with the extra facts added beside them and the cause appended to the debug line for a passed-over end page.

The comparison in `validateChecksumsAtPosition` has everything needed to say why a page failed, but it passes on only part of it. When `computed != expected`, it raises "bad checksum" with `.badchecksum`, `.DataBad`, the path, the position, the length and the two sums. The page bytes are at hand at that moment, yet nothing about them except their sum reaches the exception. The reader gets two hexadecimal numbers and has to know Adler-32 well to draw anything from them.

Three situations can be recognised cheaply and mean different things. A stored entry of 0 is almost certainly one that was never filled in, because the checksum file was lengthened without computing anything. A stored entry equal to the zero page checksum means the page was last recorded as empty. A page that holds only zeros under some other entry has probably lost its data.

The first situation has a source in `repairEOF`. It sets the checksum file to the length the data file needs, and the comment above it says that it computes no checksum. If that lengthens the file, the new entries presumably read as zeros. The pages behind them then fail, and at present nothing separates them from pages whose contents have rotted. That is an awkward result for a repair step, so I extend its comment to say how such pages now show up.

Take a 4096-byte page 3 that holds ordinary data while its entry is 0. Today the exception has Position 12288, Length 4096, the computed sum and an Expected of 0. With the new lines it has all of that and also the flag `.emptychecksum`. If the page itself is all zeros, `.zerodata` is set as well, which describes a page where neither data nor checksum ever arrived.

For the second situation, the Adler-32 of 4096 zero bytes is 0x10000001. A page with data whose stored entry is 0x10000001 today shows only that number as Expected. It now also gets `.zeropagechecksum`. A zero page cannot get that flag, because its computed sum would equal the entry and the comparison would not fail.

I use flags next to `.badchecksum` rather than new reasons or new exception names. The handler in `validateChecksumsPassingEnd` tests `.badchecksum` to decide what it may pass over, and other code probably tests it too. Splitting the reason into several would make each of those places learn the variants. Extra flags are harmless to anyone who does not look for them.

A more ambitious way would be to act on the cause, for instance to accept a page whose entry is 0. I reject that. Adler-32 can in principle give 0 for real data, and an empty entry proves nothing about the bytes above it. The flag is a hint for a person or a repair tool, so the failure itself has to stay as strict as it is.

The extra work happens only after a mismatch. `noteMismatchCause` computes the zero page checksum and scans a single page, so a read whose pages all match pays nothing for it. For a failing page the cost is about one more hash and one scan, which is small beside the handling that follows a damaged page.

The entry that cannot be read at all has a different weakness. The catch block sets `.missingchecksum`, and the position it may add is an offset in the checksum file, as its comment says. To find the affected data, somebody has to divide by the entry size and multiply by the page size. I add a `DataPosition` detail and leave Position alone, since changing the meaning of Position would mislead anyone who reads it now.

The calculation uses `got` as well as `page`, because some entries of the batch may have been read before the failure. With `page` 0, `got` 20 and 4096-byte pages, five entries have arrived, so the first one missing belongs to data position 20480. If the file ends in the middle of an entry, the integer division names the page of that incomplete entry, which is the right one.

`checksumLengthProblem` gives the actual and the expected length in bytes of the checksum file. For 20000 bytes of data in 4096-byte pages and a checksum file of 12 bytes, it reports Length 12 and Expected 20. The new lines add `MissingChecksums` 2 and `CoveredLength` 12288, so it is clear how much of the data can still be checked. With a checksum file of 28 bytes they add `SurplusChecksums` 2 instead.

A length that is not a multiple of the entry size needs care in both directions. With 14 bytes only three entries are whole, so two are still missing and the covered length stays 12288. With 22 bytes there are two bytes too many, and rounding up counts them as one surplus entry instead of none. Equal lengths never reach this code, because the function returns `std::nullopt` before it.

The debug line for an end page that is passed over is a place where the mismatch is swallowed, so the flags would be lost there. I append a short description in parentheses and leave the start of the line as it is. `mismatchCause` derives the text from the flags, so the exception and the log cannot disagree. It checks the empty entry first, because that flag may be set together with `.zerodata`.

A test should overwrite single entries with 0 and with 0x10000001, and zero a data page under a real entry, then check the flags in each case as well as the unchanged Position, Length and `.badchecksum`. An ordinary flipped byte should set none of the three new flags. The length cases of 12, 14, 22 and 28 bytes against 20 expected pin down the rounding, and a checksum file cut short should give the `DataPosition` of its first missing entry.

@@ -6,6 +6,10 @@
  * checkWritable then refuses writes until the lengths agree. Mending relies on rewriteBuffer,
  * which sends existing bytes through the write path again. Methods holding a TransferLock call
  * others that take it too, so the lock must nest.
+ *
+ * Failures say what they can about their cause: a bad checksum is flagged when its entry was never
+ * filled in, when the entry is that of a zero page and when the page holds only zeros. A wrong
+ * length is also counted in entries, and an entry that cannot be read names its data page.
  */
 #include "repository/io/ChecksumedFileContent.h"
 
@@ -112,6 +116,56 @@
     sums[page] = fmt::pageChecksum(data + page * pageSize, static_cast<size_t>(pageSize));
 }
 
+// Flags set beside ".badchecksum". They are hints about the cause and never excuse the failure.
+// The stored entry is 0, as in a checksum file that was lengthened but not filled in.
+constexpr const char* kEmptyEntryFlag = ".emptychecksum";
+// The stored entry is that of a page of zeros, but the page holds something else.
+constexpr const char* kZeroPageEntryFlag = ".zeropagechecksum";
+// The page holds only zeros, but its entry was made from something else or not at all.
+constexpr const char* kZeroDataFlag = ".zerodata";
+
+bool holdsOnlyZeros(const uint8_t* data, size_t length) {
+  return std::all_of(data, data + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// Flags what the page and its stored entry tell about a mismatch. Called only after a comparison
+// has failed, so good pages do not pay for the scan.
+void noteMismatchCause(KLException& problem, const uint8_t* page, size_t pageSize, uint32_t expected) {
+  // Real data can have an Adler-32 of 0, though hardly ever does: hence a hint and no more. The
+  // entry of a zero page is never 0, as its low half is 1, so the two cases exclude each other.
+  if (expected == 0) {
+    problem.setFlag(kEmptyEntryFlag);
+  } else if (expected == fmt::zeroPageChecksum(pageSize)) {
+    problem.setFlag(kZeroPageEntryFlag);
+  }
+  if (holdsOnlyZeros(page, pageSize)) problem.setFlag(kZeroDataFlag);
+}
+
+// The flags of noteMismatchCause in words, for the log.
+const char* mismatchCause(const KLException& problem) {
+  const bool zeroData = problem.hasFlag(kZeroDataFlag);
+  // Asked first, since an empty entry may come together with a page of zeros.
+  if (problem.hasFlag(kEmptyEntryFlag)) return zeroData ? "zeros with an empty checksum" : "data with an empty checksum";
+  if (problem.hasFlag(kZeroPageEntryFlag)) return "data with the checksum of a zero page";
+  if (zeroData) return "zeros with the checksum of other data";
+  return "data with the checksum of other data";
+}
+
+// Adds to a length problem how many entries are missing or left over. The lengths are those of the
+// checksum file, in bytes, and differ.
+void noteLengthDifference(KLException& problem, uint64_t actual, uint64_t expected, uint64_t pageSize) {
+  if (actual > expected) {
+    // A piece of an entry behind the expected end counts as one.
+    uint64_t surplus = (actual - expected + fmt::kEntrySize - 1) / fmt::kEntrySize;
+    problem.setLongLongDetail(static_cast<int64_t>(surplus), "SurplusChecksums");
+    return;
+  }
+  // Only whole entries can be compared: 14 bytes hold 3 of them and cover 3 pages.
+  uint64_t whole = actual / fmt::kEntrySize;
+  problem.setLongLongDetail(static_cast<int64_t>(expected / fmt::kEntrySize - whole), "MissingChecksums")
+      .setLongLongDetail(static_cast<int64_t>(whole * pageSize), "CoveredLength");
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -171,12 +225,14 @@
   uint64_t actual = checksumFile_->eof();
   uint64_t expected = fmt::checksumFileLength(eof(), pageSize());
   if (actual == expected) return std::nullopt;
-  return KLException(KLException::Data, "checksum file length incorrect")
-      .setStrPath(checksumFile_->path())
+  KLException problem(KLException::Data, "checksum file length incorrect");
+  problem.setStrPath(checksumFile_->path())
       .setLongLongDetail(static_cast<int64_t>(actual), "Length")
       .setLongLongDetail(static_cast<int64_t>(expected), "Expected")
       .setClass(contentClassName())
       .setFlag(".IndexBad");
+  noteLengthDifference(problem, actual, expected, pageSize());
+  return problem;
 }
 
 void ChecksumedFileContent::validateCompanions() {
@@ -363,7 +419,8 @@
 }
 
 // Changes only the length and computes no checksum. Where entries may also be stale, the caller
-// has to follow with rewriteBuffer, as resealCutEnd does.
+// has to follow with rewriteBuffer, as resealCutEnd does. Entries gained by lengthening the file
+// are 0: their pages fail with ".emptychecksum" beside ".badchecksum" until real entries are made.
 void ChecksumedFileContent::repairEOF() {
   TransferLock lock(*this);
   checksumFile_->setEof(fmt::checksumFileLength(eof(), pageSize()));
@@ -532,6 +589,9 @@
       // A position already set by the plain read is kept. The one added here is an offset in the
       // checksum file, not in the data file.
       if (!e.details().count("Position")) e.setFilePosition(page * fmt::kEntrySize + got);
+      // Where the first page without a readable entry starts in the data file. The entries already
+      // read in this batch are skipped; one that was read only in part counts as unreadable.
+      e.setLongLongDetail(static_cast<int64_t>((page + got / fmt::kEntrySize) * size), "DataPosition");
       throw;
     }
     // Steps page together with i, which is what moves the outer loop forward.
@@ -539,14 +599,17 @@
       uint32_t computed = sums[page - first];
       uint32_t expected = loadLittleEndian32(stored + i * fmt::kEntrySize);
       if (computed != expected) {
-        throw KLException(KLException::IO, "bad checksum")
-            .setFlag(".badchecksum")
+        KLException problem(KLException::IO, "bad checksum");
+        problem.setFlag(".badchecksum")
             .setFlag(".DataBad")
             .setStrPath(path())
             .setFilePosition(page * size)
             .setLength(size)
             .setHexDetail(computed, "checksum")
             .setHexDetail(expected, "Expected");
+        const uint8_t* pageData = static_cast<const uint8_t*>(data) + (page - first) * size;
+        noteMismatchCause(problem, pageData, static_cast<size_t>(size), expected);
+        throw problem;
       }
     }
   }
@@ -584,8 +647,10 @@
     // Only a differing checksum is passed over. A missing entry or a failed read of the checksum
     // file still raises.
     if (!e.hasFlag(".badchecksum")) throw;
-    Logr::logFormat(kLogDebug, nullptr, "%s end page at %llu of %s passed unchecked after an interrupted action",
-                    contentClassName().c_str(), static_cast<unsigned long long>(*page), path().c_str());
+    // The exception ends here, so the log is the only place left to tell the cause.
+    Logr::logFormat(kLogDebug, nullptr, "%s end page at %llu of %s passed unchecked after an interrupted action (%s)",
+                    contentClassName().c_str(), static_cast<unsigned long long>(*page), path().c_str(),
+                    mismatchCause(e));
   }
   validateChecksumsAtPosition(*page + pageSize(), bytes + before + pageBytes, length - before - pageBytes);
 }
